The container type page keeps what it knows about the five kinds in separate places. Captions and information texts are two parallel lists that must be kept in the same order by hand, the number of kinds is written out again in the loop and in the range checks, and the rule that the first kind has no "make copy" tick is a row comparison. A reordering or a change in one place can silently disagree with the others. Please make each kind's texts and copy rule readable in one spot, with the count stated once. What the page shows and returns must stay the same.

The page describes each container kind by position. `kCaptions` gives the list item's text id, `kInfos` gives the text id for the information pane, and the handler of `currentRowChanged` decides from `row != 0` whether the copy tick and its note show. Row r stands for kind r + 1 throughout. Nothing is wrong with the result today. The weakness is that one kind's description is spread over two arrays and a comparison, and only a comment holds them together.

The count has the same problem. It stands as the size of both arrays, as the loop limit `i < 5`, as `row > 4` in the handler and as `kind <= 5` before the first selection. If the arrays and the loop grew but the handler did not, the new item would appear in the list, and choosing it would change neither `kind` nor the pane. The fixed array sizes do not help either: an array declared with `[5]` and given four initialisers compiles, and its last id is simply 0.

I want one table, `kKindRows`, with one entry per list row. Each entry is a small struct, `KindRow`, that holds the caption id, the information id and a flag `offersCopy`. A caption can then no longer slip against its information text, because both stand on the same line. The array takes its length from its initialisers, and `kKindCount` is computed from it with `std::size`, so the loop and both range checks follow the table. That needs `<iterator>`, and the cast to `int` keeps the comparisons with `row` and `kind` signed.

The smaller step would be to keep both arrays and only name the count. That removes the repeated 5 and the odd-looking 4, but it leaves the parallel order, which is the more likely source of a mistake, and it leaves the copy rule as a bare test on row 0. Putting the rule in the table makes it part of the kind's description: the secret file entry says `false` and the four carrier kinds say `true`. The handler then reads the answer once per entry and applies it to both `CheckBoxMakeCopy` and `LabelMakeCopy`.

I do not put the kind number or the picture into the entry. `ContainerKindLook` takes a kind counted from 1, and the public `kind` member uses the same numbering, so row + 1 remains the link between them. A stored number would be one more value to keep in step with the position. This means that the table's order still has to match the numbering of `ContainerKindLook`, and the comment above the table has to go on saying so. The table removes the coupling between the texts, not this one.

Take a page constructed with kind 3. Under the present lines the check `kind <= 5` passes, row 2 becomes current, and the handler shows `kInfos[2]`, which is `txt::kContainerSoundInfo`; 2 is not 0, so the tick and the note are visible. Under the new lines `kKindCount` is 5, the same row becomes current, `kKindRows[2].info` is the same id, and `offersCopy` is `true`. With kind 1 the present comparison `row != 0` gives false for row 0, and the first entry's flag is `false` as well, so both widgets are hidden in either form.

The edges keep their meaning. A row of -1, which Qt reports when there is no current item, still returns before the table is read, and so does a row of 5, because `row >= kKindCount` is the same condition as `row > 4` while there are five entries. The handler takes its reference to the entry only after that check, so it never indexes out of range. A starting kind of 0 or 6 still fails the check before `setCurrentRow`. I keep that check on `kind` itself and subtract 1 only afterwards, so an extreme value cannot overflow.

Two comments have to change with the code. The one above the `connect` call speaks of five items and of row 0 hiding the tick, and the one before the first selection speaks of a kind outside 1-5. Both should refer to the table instead. The constructor's signature and the public members are untouched, so the code that opens this wizard page needs no change.

A test should construct the page with each kind from 1 to 5 and check the item's caption, the pane's text, the value of `kind` and whether the tick and its note are hidden, which is the case for kind 1 alone. It should also move the current row from 0 to 1 and back, so that the visibility is seen to change both ways. A starting kind of 6 should leave `kind` at 6 right after construction, with no current row.

@@ -14,6 +14,7 @@
 #include <QStyle>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "desktop/ActionLooks.h"
 #include "desktop/CommonUnit.h"
@@ -22,11 +23,23 @@
 namespace kiv {
 
 namespace {
-// Caption and information text of each item.
-constexpr int32_t kCaptions[5] = {txt::kContainerFile, txt::kContainerPicture, txt::kContainerSound, txt::kContainerDocument, txt::kContainerArchive};
-// Indexed by list row. Row r is kind r + 1, so this table, `kCaptions` and `ContainerKindLook(i +
-// 1)` must stay in the same order.
-constexpr int32_t kInfos[5] = {txt::kContainerFileInfo, txt::kContainerPictureInfo, txt::kContainerSoundInfo, txt::kContainerDocumentInfo, txt::kContainerArchiveInfo};
+// What the page shows for one kind of container.
+struct KindRow {
+  int32_t caption;  // text id of the list item
+  int32_t info;     // text id for the information pane
+  bool offersCopy;  // whether the copy tick and its note show
+};
+
+// One entry per list row. Row r is kind r + 1, so the entries must stay in the order in which
+// `ContainerKindLook` numbers the kinds.
+constexpr KindRow kKindRows[] = {
+    {txt::kContainerFile, txt::kContainerFileInfo, false},
+    {txt::kContainerPicture, txt::kContainerPictureInfo, true},
+    {txt::kContainerSound, txt::kContainerSoundInfo, true},
+    {txt::kContainerDocument, txt::kContainerDocumentInfo, true},
+    {txt::kContainerArchive, txt::kContainerArchiveInfo, true},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKindRows));
 }  // namespace
 
 TContainerTypeForm::TContainerTypeForm(zk::ITextRes* texts, int32_t k, bool copy, QWidget* owner)
@@ -34,9 +47,11 @@
   setObjectName("ContainerTypeForm");
   setWindowTitle(GetResText(texts, txt::kContainerKindCaption));
   ListViewContTypes = MakeTypeList(this, "ListViewContTypes");
-  for (int i = 0; i < 5; ++i)
-    ListViewContTypes->addItem(new QListWidgetItem(QIcon(LargePicture(this, ContainerKindLook(i + 1))),
-                                                   GetResText(texts, kCaptions[i])));
+  for (int row = 0; row < kKindCount; ++row) {
+    const QIcon picture(LargePicture(this, ContainerKindLook(row + 1)));
+    const QString caption = GetResText(texts, kKindRows[row].caption);
+    ListViewContTypes->addItem(new QListWidgetItem(picture, caption));
+  }
   WebBrowserInfo = MakeInfoPane(this);
   ListViewContTypes->setFocus();  // the hand starts on the choices
   CheckBoxMakeCopy = new QCheckBox(GetResText(texts, txt::kMakeCopy), this);
@@ -56,18 +71,19 @@
   layout->addLayout(top, 1);
   layout->addLayout(ButtonRow());
   resize(540, 450);  // all five kinds in view
-  // A row of -1 (no current item) or beyond the five items is ignored. Row 0, kind 1, hides the
-  // copy tick and its note.
+  // A row of -1 (no current item) or beyond the table is ignored. The row's entry tells the
+  // information text and whether the copy tick and its note show.
   connect(ListViewContTypes, &QListWidget::currentRowChanged, this, [this](int row) {
-    if (!texts_ || row < 0 || row > 4) return;
+    if (!texts_ || row < 0 || row >= kKindCount) return;
+    const KindRow& chosen = kKindRows[row];
     kind = row + 1;
-    WebBrowserInfo->setHtml(GetResText(texts_, kInfos[row]));
-    CheckBoxMakeCopy->setVisible(row != 0);
-    LabelMakeCopy->setVisible(row != 0);
+    WebBrowserInfo->setHtml(GetResText(texts_, chosen.info));
+    CheckBoxMakeCopy->setVisible(chosen.offersCopy);
+    LabelMakeCopy->setVisible(chosen.offersCopy);
   });
   // This comes after the connect, so moving from no current row to this one runs the handler and
-  // fills the pane. A kind outside 1-5 selects nothing and leaves the pane empty.
-  if (kind >= 1 && kind <= 5) ListViewContTypes->setCurrentRow(kind - 1);
+  // fills the pane. A kind without a row in the table selects nothing and leaves the pane empty.
+  if (kind >= 1 && kind <= kKindCount) ListViewContTypes->setCurrentRow(kind - 1);
 }
 
 // The tick is read even while hidden for kind 1, so `makeCopy` keeps its state there. `kind` was
